The LAN channel's parts should come into being together or not at all. Today make() puts the parts in place first and then adds the token store and the server one after the other. If anything throws in between, the assembly is left holding parts without a server, and the next setPaused() or stop() goes through a null pointer. We want a failed make() to leave the assembly exactly as it was before the call. Callers should otherwise see no difference: a pause requested early still applies, and server() and interfaces() still return null before make().

make() assigns m_parts first, with a Parts whose tokens and server are both empty std::unique_ptr members. It then fills in tokens, collects the LANRemoteServer::Dependencies, creates the server and applies m_pausedByShield. From that first assignment until the server is created, m_parts is non-null while m_parts->server is null. setPaused() and stop() both test only m_parts and then dereference m_parts->server, and the comment in setPaused() admits that this relies on make() having finished.

On the normal path nothing goes wrong, because make() runs to its end before anyone else gets a turn. The gap opens when something between the first assignment and the creation of the server throws, for example a failed allocation. m_parts then stays set without a server, and nothing resets it. If the program goes on after such a failure, the next change of the network shield reaches setPaused(), and the final stop() has the same problem.

The cause is that Parts can exist in a state that the rest of the class does not expect. Its two nullable members are there only because make() fills them in later, since neither object is ever replaced on its own. So I want Parts to have a constructor that builds everything, with tokens and server as plain members. A Parts without a server then cannot be expressed, and m_parts alone answers whether the channel exists.

I considered two smaller remedies. Testing m_parts->server as well in setPaused() and stop() would avoid the null dereference, but it would keep the half-built object and silently treat it as a valid state. Building into a local std::unique_ptr<Parts> and moving it into m_parts at the end would close the gap, but the type would still have two pointers that look optional, and correctness would still depend on the order of statements in make(). A constructor puts the guarantee in the type itself.

Construction order now matters as much as destruction order. Members are initialised in the order of their declaration, and that order is already right: the two storages and random come before tokens, and tokens and advertiser come before server. The constructor can therefore pass secretService, tokenFile and random to tokens. A helper that fills in the dependencies can take the addresses of tokens and advertiser while server is being initialised. Because that helper runs on a partly built object, its comment has to say that it uses only members declared above server. The comment on the struct should also mention building, because it speaks only of destruction today.

Take a pause that comes before the parts are made: setPaused(true) finds m_parts null and only sets m_pausedByShield to true. Under the present lines make() later creates the server and calls setPaused(true) on it as its last step. Under the new lines make() passes true to the Parts constructor, whose body calls server.setPaused(true). The server is paused before make() returns in both cases, and with false it gets setPaused(false) in both cases.

Now take a first make() in which creating the LANAuthTokenStore throws. At present m_parts is already set and m_parts->server is null, so a following setPaused(true) records the flag and then calls a member function through a null pointer. With the constructor, the exception leaves std::make_unique before the assignment happens. m_parts is still null, setPaused(true) only records the flag, stop() does nothing and server() returns null. A later make() can try again and picks up the recorded pause. If parts from an earlier make() exist, a failed second call leaves them in place and working.

The callers need nothing new. The preferences and the sync assembly take the pointer from server(), and the sync code also keeps the one from interfaces() inside its lambdas. Both stay valid because Parts still lives on the heap behind m_parts and is never moved. server() now returns the address of the member instead of the content of a smart pointer. LANRemoteServer is a QObject without a parent here, so it can be a member, and it is still created on the thread that calls make(). The dependencies keep their values: the clock, the name asked for on each call and the device ID copied once.

A test should pin down that server() is null before make() and non-null after it, that a pause set before make() shows in isPaused() afterwards, and that stop() before make() does nothing. Forcing a failure in the middle of construction would probably need a replaced allocator, so I would leave that case to the structure of the code. It is also worth checking that the addresses from server() and interfaces() stay the same across setPaused() and stop().

@@ -19,19 +19,44 @@
 
 namespace quorvel {
 
-// The order matters: members are destroyed in reverse, so the server goes before the token store
-// and advertiser it points to, and the token store before the two storages and the random source
-// it was built from.
+// The constructor builds every part, so there are no Parts without a server.
+//
+// The order matters: members are built from top to bottom, each from those above it, and destroyed
+// in reverse, so the server goes before the token store and advertiser it points to, and the token
+// store before the two storages and the random source it was built from.
 struct LanAssembly::Parts {
+    Parts(const KitGraph& kit, bool paused)
+        : tokens(secretService, tokenFile, *kit.settings, random)
+        , server(serverDependencies(kit))
+    {
+        // Applies a pause that was asked for before the server existed.
+        server.setPaused(paused);
+    }
+
     // The pairing token: in the Secret Service, else in a 0600 file.
     SecretServiceKeyStorage secretService{
         SecretServiceKeyStorage::Item{QStringLiteral("Quorvel"), QStringLiteral("lan-remote-auth-token"), 1, 4096}};
     FileCloudKeyStorage tokenFile{appConfigFolder() + QStringLiteral("/lan-token"), 1, 4096};
     KernelRandomSource random;
-    std::unique_ptr<LANAuthTokenStore> tokens;
+    LANAuthTokenStore tokens;
     AvahiServiceAdvertiser advertiser;
     SysfsLANInterfaceFacts interfaces;
-    std::unique_ptr<LANRemoteServer> server;
+    LANRemoteServer server;
+
+private:
+    // Called while the server is being initialised: uses only members declared above it.
+    LANRemoteServer::Dependencies serverDependencies(const KitGraph& kit)
+    {
+        LANRemoteServer::Dependencies deps;
+        deps.tokens = &tokens;
+        deps.advertiser = &advertiser;
+        deps.clock = [] { return Date::now(); };
+        // The name is asked for on each call, so it follows the hostname source, while the device ID
+        // below is copied once.
+        deps.serviceName = [hostname = kit.hostname.get()] { return computerNameOrDefault(hostname->displayName()); };
+        deps.deviceID = [id = kit.machine.id] { return id; };
+        return deps;
+    }
 };
 
 LanAssembly::LanAssembly(const KitGraph& kit) : m_kit(kit) {}
@@ -41,41 +66,29 @@
 
 void LanAssembly::make()
 {
-    m_parts = std::make_unique<Parts>();
-    Parts& lan = *m_parts;
-    lan.tokens = std::make_unique<LANAuthTokenStore>(lan.secretService, lan.tokenFile, *m_kit.settings, lan.random);
-    LANRemoteServer::Dependencies deps;
-    deps.tokens = lan.tokens.get();
-    deps.advertiser = &lan.advertiser;
-    deps.clock = [] { return Date::now(); };
-    // The name is asked for on each call, so it follows the hostname source, while the device ID
-    // below is copied once.
-    deps.serviceName = [hostname = m_kit.hostname.get()] { return computerNameOrDefault(hostname->displayName()); };
-    deps.deviceID = [id = m_kit.machine.id] { return id; };
-    lan.server = std::make_unique<LANRemoteServer>(std::move(deps));
-    // Applies a pause that was asked for before the server existed.
-    lan.server->setPaused(m_pausedByShield);
+    // Assigned only once every part is built: if building one throws, m_parts stays as it was.
+    m_parts = std::make_unique<Parts>(m_kit, m_pausedByShield);
 }
 
 void LanAssembly::setPaused(bool paused)
 {
     m_pausedByShield = paused;
-    // Whenever make() has finished, the server exists too, so testing m_parts is enough.
+    // The server is a member of the parts, so testing m_parts is enough.
     if (m_parts)
-        m_parts->server->setPaused(paused);
+        m_parts->server.setPaused(paused);
 }
 
 // Stops the server but keeps the parts, so server() and interfaces() still return valid pointers.
 void LanAssembly::stop()
 {
     if (m_parts)
-        m_parts->server->stop();
+        m_parts->server.stop();
 }
 
 // The pointer is borrowed: it stays owned by the parts and must not be deleted by the caller.
 LANRemoteServer* LanAssembly::server() const
 {
-    return m_parts ? m_parts->server.get() : nullptr;
+    return m_parts ? &m_parts->server : nullptr;
 }
 
 const SysfsLANInterfaceFacts* LanAssembly::interfaces() const
